The HART start response code test sends only start mode 1, apart from one invalid mode. It should also cover start mode 6, which keeps measuring: an accepted start, a run already going, write protection and restricted access. A refused mode 6 start must not pass for a success.

The table in this test pairs a device condition with the response code it must produce, but the start mode is not part of a row. The code below the table chooses the call from c.code: code 9 sends StartQuazle(3), code 10 sends SetFCFVOutPutState(2), and everything else sends StartQuazle(1). A refusal of mode 6 therefore has no row here, although mode 6 is a valid start that goes out as a different enable byte of command 245.

I make the start mode a field of Case with a default of 1, so the existing rows keep their meaning without being rewritten. The invalid mode 3 then moves into the row for code 9, and the special branch for that code goes away. Only code 10 still needs its own branch, because it comes from the output state and not from a start. A separate test for mode 6 would have to repeat the fresh plant, the registration and the checks on the result, so extra rows are the smaller step.

For the write-protected condition, the present row calls StartQuazle(1) and expects code 7 with ZLTPRO_S_DEVICE_RESPONSE. The new row calls StartQuazle(6) on an equally protected device and expects the same two values. With no obstacle, StartQuazle(6) must return S_OK and code 0, and leave the device running. I also compare the mode the device reports with the mode of the row, since a group that sent 1 in place of 6 would otherwise pass.

The row with a run in progress starts that run in mode 1 and then asks for mode 6. The simulated device refuses a start from anyone while a run goes on, so code 16 applies and the run must continue, which the comparison with wasRunning already checks. Two comments count the rows with code 16 and need new wording. I leave the forced codes 11 and 0x20 at mode 1, because the injected fault supplies those codes whatever the mode is.

@@ -98,19 +98,26 @@
         // Left null for codes 9 and 10, which come from a bad argument and not from the state of
         // the device. Calling an empty std::function throws, so it is tested before use.
         std::function<void()> arrange;
+        // Mode 1 holds the outputs and mode 6 keeps measuring. The device has to refuse either one
+        // for the same reasons. Not used for code 10, which no start brings about here.
+        int startMode = 1;
     };
-    // Code 16 stands here twice because a run in progress and restricted access both answer with
+    // Code 16 has two causes here, because a run in progress and restricted access both answer with
     // it. Codes 11 and 0x20 are forced on command 245 by a fault. The lambdas look up the device
     // only when called, so they act on the plant made for their own case.
     const std::vector<Case> cases = {
         {0, "the device starts", [] {}},
+        {0, "the device starts in mode 6", [] {}, 6},
         {16, "a run is going already", [this] { device()->startTest(1); }},
+        {16, "a run is going already, mode 6 asked for", [this] { device()->startTest(1); }, 6},
         {7, "write-protected", [this] { device()->setWriteProtected(true); }},
-        {9, "enable value out of range", nullptr},
+        {7, "write-protected, mode 6 asked for", [this] { device()->setWriteProtected(true); }, 6},
+        {9, "enable value out of range", nullptr, 3},  // no such start mode
         {10, "output state out of range", nullptr},
         {11, "stiffness limit out of range",
          [this] { injectFault(plant::FaultKind::ResponseCode, "HART_Frame", 11, 245); }},
         {16, "access restricted", [this] { device()->setAccessRestricted(true); }},
+        {16, "access restricted, mode 6 asked for", [this] { device()->setAccessRestricted(true); }, 6},
         {0x20, "a code without a text",
          [this] { injectFault(plant::FaultKind::ResponseCode, "HART_Frame", 0x20, 245); }},
     };
@@ -125,7 +132,7 @@
         ASSERT_EQ(ComRegistry::instance().createInstance(QStringLiteral("KRV.OPCServer.Fresh"), {}, &server), S_OK);
         app.context.setOPCServer(server);
         if (c.arrange) c.arrange();
-        // In the first case with code 16 a run is already going and must go on after the refusal;
+        // Where a run is already going, it must go on after the refusal;
         // in the other refused cases none may begin. Comparing with the state before the call
         // covers both.
         const bool wasRunning = device()->status().running;
@@ -133,18 +140,17 @@
         auto group = makeGroup();
         IFcfvP3Verify& v = *group;
         HRESULT result = S_OK;
-        if (c.code == 9) {
-            result = v.StartQuazle(3);  // no such start mode
-        } else if (c.code == 10) {
+        if (c.code == 10) {
             result = v.SetFCFVOutPutState(2);  // no such output state
         } else {
-            result = v.StartQuazle(1);
+            result = v.StartQuazle(c.startMode);
         }
         // Reading the byte's text as decimal would turn "10" into 10, and a run in progress would
         // be taken for a bad output state.
         EXPECT_EQ(v.GetResponseCode(), c.code);
         if (c.code == 0) {
             EXPECT_EQ(result, S_OK);
+            EXPECT_EQ(device()->status().mode, c.startMode);
             EXPECT_TRUE(device()->status().running);
         } else {
             // The result is the same for every refusal. The reason has to be taken from
